The table of failing imports in FailuresLeaveNoProject does not tell the whole story of a case. The worksheet sits outside the case record. The cell that the part number refusal must name is written into the checking loop, under a comparison with one particular error code. A blank code quietly means that any refusal will do. Please make each case state its own sheet and everything expected of its refusal, so that a new refusal can be covered without touching the loop. Every check made today must still be made, with the same values.

FailuresLeaveNoProject runs ImportSheet over four cases and expects a TTumbralException from each, with the project closed afterwards. A case is described in three places. The TCase record holds what, options and code. The worksheet is the first half of a std::pair wrapped around that record. The expected cell, "C4", exists only inside the catch block.

The catch block is where this becomes awkward. It compares c.code with "Error_SheetCell" and, on a match, expects the first argument to be "C4". That ties a property of one sheet to an error code. If someone adds a second sheet that is refused with "Error_SheetCell" for a different cell, the loop still demands "C4", and the new case fails although the import behaves correctly. The author would then have to add another condition to the loop instead of one row to the table.

The blank code is a smaller problem of the same kind. The control character case passes "" to say that the code is not pinned down, and only a comment inside the catch block explains this. A std::optional says it in the type: std::nullopt means no expectation, and any string is an exact one. I use the same type for the cell, because three of the four cases have no cell to check. This needs the standard header optional. The loop already uses structured bindings, so the language version is recent enough.

I put the sheet into TCase as a pointer, which removes the pair. The pair bought nothing: both halves are always read together, and s and c have to be unpacked at every use. A pointer is still right, because the worksheets are locals that outlive the table and two cases share the same one. Copying the worksheets into the records would also work, but it would duplicate cells for no benefit. The cell comes last and defaults to std::nullopt, so only the case that needs it has to mention it.

Another route is a shared helper that runs an action and checks the exception. I decide against it here. The trouble is that the expectations are scattered, and a helper would still need to be told which cell to expect, so the table has to change in any case. Once it has, the loop is short enough to read in place. Keeping the try and catch there also keeps the "imported" failure next to the call it describes.

Two cases show the effect. For badPart, the present loop compares e.Code() with "Error_SheetCell", then matches c.code against that same text and compares e.Args().at(0) with the fixed "C4". In the new loop, c.code holds "Error_SheetCell" and c.cell holds "C4", so the same two comparisons run with the same values. For controlNumber, the present code is "", both conditions are false and any TTumbralException is accepted. With std::nullopt in code and in cell, both conditions are again false and the result is the same.

The remaining two cases, "Unknown Preset ID" and "Error_SheetMatrixUnusable", keep their exact code comparison and leave the cell unset, so their arguments stay unchecked as they are now. I do not tighten the control character case. Its code is probably stable, but I would have to confirm it in the import before pinning it, and that is a separate decision. If a refusal that should name a cell carries no arguments, at(0) still throws, which fails the test just as it does today.

No new test is needed, since the cases themselves are the test. What has to hold is that all four still run, that the case name still reaches SCOPED_TRACE, and that File().IsOpen() is still checked after every case, whether or not the import throws. That last check stays outside the try and catch. The comment about a blank code has to follow the new meaning, otherwise it would describe a convention that no longer exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -315,8 +316,12 @@
     struct TCase
     {
         const char* what;
+        const TWorksheet* sheet;
         RSheetImport options;
-        std::string code;
+        // Without a value, any refusal will do.
+        std::optional<std::string> code;
+        // The cell the refusal must name as its first argument, where one is expected.
+        std::optional<std::string> cell = std::nullopt;
     };
 
     RSheetImport noPreset = Options(sheet, false);
@@ -330,27 +335,32 @@
         Sheet({{"E3", "K1"}, {"A4", "L1"}, {"C4", "P=1"}, {"E4", "X"}, {"F5", "X"}});
     const TWorksheet controlNumber =
         Sheet({{"E3", "K\x01"}, {"A4", "L1"}, {"E4", "X"}, {"F5", "X"}});
-    const std::vector<std::pair<const TWorksheet*, TCase>> cases{
-        {&sheet, {"no preset", noPreset, "Unknown Preset ID"}},
-        {&sheet, {"no header column", atColumnA, "Error_SheetMatrixUnusable"}},
-        {&badPart,
-         {"a part number the catalogue cannot hold", Options(badPart, false), "Error_SheetCell"}},
-        {&controlNumber,
-         {"a key number with a control character", Options(controlNumber, false), ""}},
-    };
-    for (const auto& [s, c] : cases) {
+    const std::vector<TCase> cases{
+        {"no preset", &sheet, noPreset, "Unknown Preset ID"},
+        {"no header column", &sheet, atColumnA, "Error_SheetMatrixUnusable"},
+        {"a part number the catalogue cannot hold",
+         &badPart,
+         Options(badPart, false),
+         "Error_SheetCell",
+         "C4"},
+        {"a key number with a control character",
+         &controlNumber,
+         Options(controlNumber, false),
+         std::nullopt},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            ImportSheet(*s, c.options, File());
+            ImportSheet(*c.sheet, c.options, File());
             ADD_FAILURE() << "imported";
         } catch (const TTumbralException& e) {
-            // An empty code accepts any refusal, as for the control character; every case must
-            // still leave the project closed.
-            if (!c.code.empty()) {
-                EXPECT_EQ(e.Code(), c.code);
+            // A case without a code accepts any refusal, as for the control character; every case
+            // must still leave the project closed.
+            if (c.code) {
+                EXPECT_EQ(e.Code(), *c.code);
             }
-            if (c.code == "Error_SheetCell") {
-                EXPECT_EQ(e.Args().at(0), "C4");
+            if (c.cell) {
+                EXPECT_EQ(e.Args().at(0), *c.cell);
             }
         }
         EXPECT_FALSE(File().IsOpen());
